The tests for writing a fiche only check the number that the engine gives. A fiche can also carry a number read from its page text, and a past reimbursement can be searched by that number, but neither is tested here. If the read number were replaced by the record order, or if the search became case-sensitive or matched on a prefix, these tests would still pass. Please cover both behaviours, including the order number that such a fiche still receives, and check that a refused fiche does not leave its number on the existing record.

The header comment of this test file says that the number returned by EcritFicheLue follows the engine's record order. That is only half of the contract. FicheLue has an optional NumProduit, and the declaration of EcritFicheLue says that the written NumProduit is the number read from the text, with NumOrdre as the fallback. The tests here exercise the fallback and leave the first branch alone.

The gap matters because the two branches are easy to confuse. Suppose EcritFicheLue ignored fiche.NumProduit and always copied NumOrdre. For a first fiche that carries "PV99", it would return "1" and store "1", and the present tests would still pass. The declarations also say that this number names the visual and finds earlier reimbursements again, so losing it would probably break those links without any error.

The lookup has the same hole. ChercheRemboursement, which goes by product name, is covered, but ChercheRemboursementNumero, which goes by NumProduit, is not. Its declared rule is shorter: the comparison ignores case, and nothing is said about trailing blanks. I therefore do not copy the trailing-blank cases from the name test. I keep to what the declaration states: the same number in either case is found, and a different number is not.

To build a fiche with a number, I want a small fixture helper beside lue. The helper calls lue with the ordinary reimbursement fiche and the wanted name, then sets NumProduit. The alternative is to find or write a capture whose text yields a number. That would tie these tests to the parsing rules in EcrireTableProduits, whereas the subject here is what happens once the number is known. Another test already changes one field of a FicheLue before writing it, so this approach fits the file.

The writing test uses three fiches in sequence on a fresh table. The first carries "PV99" and must be stored with NumProduit "PV99" and NumOrdre "1". The second carries "7" and must keep "7" while its NumOrdre is "2". The third has no read number, so both fields must be "3". The "7" case is useful because a purely numeric number looks like an order number, and the test shows that the two values stay separate.

The sequence matters as much as the individual values. NumOrdre is assigned by the engine as one more than the highest value ever given, so a fiche with its own number still uses up an order number. If the three fiches were written in separate tests, each would receive "1" and the third would not show that the earlier two had counted. Keeping them in one table makes the fallback value "3" meaningful.

For each fiche I check the returned value, the record read through a second Table opened on the same file, and the current record of TableProduits. The second handle proves that the number reached the file and not just the edit buffer. The current record matters because the written fiche is documented to remain current, and a caller that continues with it should see the same number that it was given.

The lookup test stores two reimbursements, numbered "PV99" and "41", with different account names. Searching "PV99" or "pv99" must give the first account, and "41" the second. "PV9" and "4" must find nothing, which rules out prefix matching, and "PV98" checks a number of the same length that is simply absent. Searching "Savon", the product name of the first record, must also find nothing, so a mix-up between NomProduit and NumProduit would show. I also check the send date of the record found, since the question shown to the user is built from the date and the account. I leave out an empty number, because the declaration does not say what it should give.

The refusal test already writes a fiche under the taken name "Pris", expects an exception, and then checks the state, the record count and the empty Preuve field. I add a second refused attempt with the same name and the number "PV99", before those checks. The existing record was created with no number, so NumProduit must still be null afterwards. The checks for Browse state and for a single record then cover both refusals, and the later successful write of "Libre" shows that the table still works after two failures in a row.

No production code needs to change, because these expectations follow from the declared behaviour. The header comment does need correcting, since it currently presents the engine's order as the only source of the returned number. I keep the field names as literals, as the surrounding checks do, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how a read fiche is written into the product table by EcritFicheLue. The number it
- * returns follows the engine's record order. A valid barcode is regrouped and drawn as an image,
+ * returns is the one read from the page text, or else follows the engine's record order. A valid
+ * barcode is regrouped and drawn as an image,
  * and an invalid one falls back to the all-zero code. A refused write leaves neither a
  * half-written record nor a table stuck in edit state. It also covers reimbursement lookup in
  * Memoire, the current account's request count, the record built by ProduitAEnvoyer, reading the
@@ -32,6 +33,13 @@
     {
         return EcrireTableProduits(litFiche(QString::fromUtf8(fichier)),
                                    {nom, QStringLiteral("RIB"), 1, QDate()});
+    }
+    // The same reading of an ordinary fiche, as if its text had also given this number.
+    FicheLue lueNumerotee(const QString& nom, const QString& numero)
+    {
+        FicheLue fiche = lue("01-odr-voir-produit.txt", nom);
+        fiche.NumProduit = numero;
+        return fiche;
     }
     TestAppFolder dossier;
     std::unique_ptr<Catalogue::CatalogueTables> tables = ouvreTables(dossier);
@@ -71,6 +79,34 @@
         QuestionRemboursement(*paul),
         QStringLiteral("Ce produit a déjà fait l'objet d'au moins un remboursement le :12/03/2026 sur le "
                        "compte : Compte Paul voulez-vous l'enregistrer ?"));
+}
+
+TEST_F(EnregistrementFicheTest, RemboursementChercheParNumeroSansEgardALaCasse)
+{
+    ajouteEnregistrement(tables->Memoire, {{kNom, QStringLiteral("Savon")},
+                                           {QStringLiteral("NumProduit"), QStringLiteral("PV99")},
+                                           {QStringLiteral("DateEnvoi"), QDate(2026, 3, 12)},
+                                           {QStringLiteral("Nom"), QStringLiteral("Compte 1")}});
+    ajouteEnregistrement(tables->Memoire, {{kNom, QStringLiteral("Lessive")},
+                                           {QStringLiteral("NumProduit"), QStringLiteral("41")},
+                                           {QStringLiteral("DateEnvoi"), QDate(2025, 11, 2)},
+                                           {QStringLiteral("Nom"), QStringLiteral("Compte 2")}});
+    const struct
+    {
+        const char* cherche;
+        const char* compte; // vide : rien de trouvé
+    } cas[] = {
+        {"PV99", "Compte 1"}, {"pv99", "Compte 1"}, {"41", "Compte 2"}, {"PV9", ""},
+        {"4", ""},            {"PV98", ""},         {"Savon", ""},
+    };
+    // The whole number must match: neither a prefix nor the product's name finds anything.
+    for (const auto& c : cas) {
+        const auto trouve = ChercheRemboursementNumero(*tables, QString::fromUtf8(c.cherche));
+        EXPECT_EQ(trouve ? trouve->nom : QString(), QString::fromUtf8(c.compte)) << c.cherche;
+    }
+    const auto premier = ChercheRemboursementNumero(*tables, QStringLiteral("pv99"));
+    ASSERT_TRUE(premier);
+    EXPECT_EQ(premier->dateEnvoi, QDate(2026, 3, 12));
 }
 
 TEST_F(EnregistrementFicheTest, NumeroDeFicheDonneParLeMoteurEtCodeBarreLisible)
@@ -111,6 +147,35 @@
     EXPECT_EQ(tables->TableProduits.state(), Table::State::Browse);
 }
 
+TEST_F(EnregistrementFicheTest, NumeroLuDansLeTexteGardeSansPrendreLaPlaceDuNumeroDOrdre)
+{
+    const struct
+    {
+        const char* nom;
+        const char* lu; // vide : aucun numéro dans le texte
+        const char* numProduit;
+        const char* numOrdre;
+    } cas[] = {
+        {"Avec lettres", "PV99", "PV99", "1"},
+        {"En chiffres", "7", "7", "2"},
+        {"Sans numéro", "", "3", "3"},
+    };
+    // A fiche with its own number still uses up an order number, so the last one gets 3.
+    for (const auto& c : cas) {
+        const QString nom = QString::fromUtf8(c.nom);
+        const QString attendu = QString::fromUtf8(c.numProduit);
+        const FicheLue fiche = *c.lu ? lueNumerotee(nom, QString::fromUtf8(c.lu))
+                                     : lue("01-odr-voir-produit.txt", nom);
+        EXPECT_EQ(EcritFicheLue(*tables, fiche), attendu) << c.nom;
+        EXPECT_EQ(tables->TableProduits.text(QStringLiteral("NumProduit")), attendu) << c.nom;
+        Table relue(dossier.path(QStringLiteral("tables/produits.db")));
+        relue.open();
+        ASSERT_TRUE(relue.locate(kNom, nom)) << c.nom;
+        EXPECT_EQ(relue.text(QStringLiteral("NumProduit")), attendu) << c.nom;
+        EXPECT_EQ(relue.text(QStringLiteral("NumOrdre")), QString::fromUtf8(c.numOrdre)) << c.nom;
+    }
+}
+
 TEST_F(EnregistrementFicheTest, SansCodeBarreNiLectureCompleteRienDePlus)
 {
     const struct
@@ -160,6 +225,9 @@
     // A fiche whose name is already taken must throw.
     EXPECT_THROW(EcritFicheLue(*tables, lue("01-odr-voir-produit.txt", QStringLiteral("Pris"))),
                  std::exception);
+    // A number read from the text does not get it accepted either.
+    EXPECT_THROW(EcritFicheLue(*tables, lueNumerotee(QStringLiteral("Pris"), QStringLiteral("PV99"))),
+                 std::exception);
     EXPECT_EQ(tables->TableProduits.state(), Table::State::Browse);
     Table relue(dossier.path(QStringLiteral("tables/produits.db")));
     relue.open();
@@ -167,6 +235,8 @@
     // it.
     EXPECT_EQ(relue.recordCount(), 1);
     EXPECT_TRUE(relue.isNull(QStringLiteral("Preuve")));
+    // Nor did the refused fiche leave its number there.
+    EXPECT_TRUE(relue.isNull(QStringLiteral("NumProduit")));
     // La table reste utilisable : la fiche suivante s'écrit.
     EcritFicheLue(*tables, lue("01-odr-voir-produit.txt", QStringLiteral("Libre")));
     relue.close();
